When the module reports success for a yes-or-no question but never stores an answer, `IsInFlash`, the bool-returning `IsRangeInFlash` and the argument-less `HandlesVerification` return false, as if the module had said no. A check that expects "no" then passes on a module that answered nothing. Such a success should end the check with a message naming the operation, while genuine answers come back as before.

`IsInFlash`, the two-argument `IsRangeInFlash` and the argument-less `HandlesVerification` all work the same way. Each presets a local `bool` to false, passes its address to the module, demands a null error text through `MustSucceed`, and returns the local. The preset is a legitimate answer, so an operation that returns null without touching the result looks exactly like one that stored false. This matters because the address checks use `ExpectFalse` on `IsInFlash` for addresses beyond flash, and they are satisfied by a module that ignores the out parameter.

Presetting true only moves the hole to the checks that expect true. Asking twice with opposite presets would expose the silence, but it doubles the calls into the module. According to the interface, the address and range questions may read the size from the target while no size is known, so a second call could disturb what the host observes. I prefer one call with a preset that is neither false nor true. A `bool` must not be read as a `bool` while it holds such a value, so I set and inspect its storage through an `unsigned char` reference, which the aliasing rules permit. The returned value is also computed from that byte. This relies on `bool` occupying one byte, which a `static_assert` states, and on false and true being stored as 0 and 1, which holds on the usual platforms.

The logic is identical for the three questions, so it belongs in one helper, `MustAnswer`, next to `MustSucceed`. It takes the operation's name and a callable that receives the result pointer. The callables still go through the overloads that take a `bool*`, so those overloads and their callers are untouched. `MustSucceed` runs before the byte is examined, so a module that fails and leaves the result alone is still reported with its error text, not as a missing answer. `Initialize` stays as it is: it returns nothing to its caller, so no preset can pass for an answer there.

Take `IsInFlash(0xFFFFFFFF)` on a module that returns null and writes nothing. Today the local stays false, the call returns false, and `ExpectFalse` is content. With the helper the byte is still 0xA5, so the check ends with "IsAddressInFlash: a result of false or true" expected and "none" found. If the module does store false, the byte is 0 and the caller gets false, as today; if it stores true, the byte is 1 and the caller gets true. A module that stores some other byte, such as 2, now ends the check too, with that byte given through `Hex`, whereas today it leads to reading an invalid `bool`.

A test should use a stub device whose three questions return null without writing, and expect an `UnmetExpectation` naming the operation from each. It should also pin that stored false and true come back unchanged, that an error text with an untouched result still gives the success message, and that each question reaches the device once.

@@ -37,6 +37,22 @@
 
 void MustSucceed(const std::string& operation, const char* error) {
     Expect(error == nullptr, operation + ": success", Quoted(error));
+}
+
+// Asks the module one yes-or-no question. A success that leaves the result unwritten is no answer,
+// and must not pass for false.
+template <typename Call>
+bool MustAnswer(const std::string& operation, Call call) {
+    static_assert(sizeof(bool) == 1);
+    constexpr unsigned char kUnwritten = 0xA5;  // neither false nor true
+    bool answer = false;
+    // Only the byte is set and read here: a bool that holds neither value must not be read as one.
+    auto& byte = reinterpret_cast<unsigned char&>(answer);
+    byte = kUnwritten;
+    MustSucceed(operation, call(&answer));
+    Expect(byte == 0 || byte == 1, operation + ": a result of false or true",
+           byte == kUnwritten ? std::string("none") : Hex(byte));
+    return byte == 1;
 }
 
 }  // namespace
@@ -125,22 +141,16 @@
 }
 
 bool DeviceUnderCheck::IsInFlash(std::uint64_t address) {
-    bool isInFlash = false;
-    MustSucceed("IsAddressInFlash", IsAddressInFlash(address, &isInFlash));
-    return isInFlash;
+    return MustAnswer("IsAddressInFlash", [&](bool* result) { return IsAddressInFlash(address, result); });
 }
 
 bool DeviceUnderCheck::IsRangeInFlash(std::uint64_t address, std::uint32_t lengthBytes) {
-    bool isInFlash = false;
-    MustSucceed("IsRangeInFlash", IsRangeInFlash(address, lengthBytes, &isInFlash));
-    return isInFlash;
+    return MustAnswer("IsRangeInFlash", [&](bool* result) { return IsRangeInFlash(address, lengthBytes, result); });
 }
 
 bool DeviceUnderCheck::HandlesVerification() {
-    bool isHandled = false;
     // Asks about address 0 only.
-    MustSucceed("HandlesVerification", HandlesVerification(0, &isHandled));
-    return isHandled;
+    return MustAnswer("HandlesVerification", [&](bool* result) { return HandlesVerification(0, result); });
 }
 
 void DeviceUnderCheck::MustWrite(const std::vector<std::uint8_t>& data, std::uint32_t address) {
